Dragging a brush does far more work than the stroke needs. The whole square is painted again at each cell of the line, although it has moved by only one cell, and rectangles and brushes look up and compare their cells one at a time, although the map stores a picture column in one piece. With the size 8 brush and both grids on, most of that work is repeated. Make rectangles, brushes and strokes paint by column, and let a stroke cover only what each step newly reaches. The painted cells and reported change rectangles must stay exactly the same.

The loop in paintBrushLine calls paintBrushAt for every cell p of the line, including both ends. Each call paints the full square of the brush through paintClippedRectangle, which calls painter.paint(x, y) once per cell. The result is correct, because painting a cell twice with one code changes nothing the second time. The cost, however, grows with the area of the brush times the length of the line, while the number of cells that really get covered grows much more slowly.

A concrete stroke shows the proportion. Take a brush of size 8 going from (20, 20) to (30, 20), well inside the 128x128 grid. Here before is 3 and after is 4, so the first square spans x 17 to 24 and y 17 to 24. The line has 11 cells, so the present loop makes 11 times 64, or 704, calls to paint. The stroke covers only x 17 to 34 and y 17 to 24, which is 18 by 8, or 144 cells. With bothGrids each of the 704 calls also goes on to the 64x64 grid.

The map window paints a line from the last cell to the current one while the pointer drags, so this is the path that runs most often during editing. The benchmark for editing also draws 40-cell strokes of size 3 with both grids on. I therefore want to reduce the work in the painting itself, without asking anything of those callers.

There are two separate sources of waste. The first is the overlap between successive squares. The second is that a rectangle of one code is painted through a function that decides for each cell which grid it is on, computes an index and updates the bounds. The storage makes the second one easy to avoid: cellIndex places each picture column in consecutive array elements, from the bottom cell up. A vertical run of cells is thus a contiguous range, and painting it is a plain std::fill.

I give Painter a paintRun(x, top, bottom) that makes the grid decision once per run. On the high grid it paints the run there and, when both_ is set, also the low run at x / 2 from top / 2 to bottom / 2. Integer division maps consecutive y values to consecutive low cells, so this low run holds exactly the cells that the single-cell calls would reach. Two neighbouring high columns still address the same low column, but the second pass finds the code already there and changes nothing.

The change rectangle needs care, because it must hold only cells whose code changed, not every cell painted. setRun therefore skips the cells at both ends of the range that already hold code_, returns early when nothing remains, and adds only the two outermost changed cells to the bounds. Those two are enough, since Bounds keeps minima and maxima. Suppose a run covers y 10 to 14 with code 5, and only y 11 and y 13 hold something else. In stored order the first element is y 14, so first stops at 1 and last at 3, and the bounds receive y 13 and y 11. The present code adds the same two cells. The cell at y 12 is written with the code it already has, which is harmless.

paintClippedRectangle can then call paintRun once per column, but an empty vertical range needs a guard. Today the inner loop simply does not run when top exceeds bottom. For corners (5, -4) and (9, -2), top is 0 and bottom is -2, while the columns 5 to 9 are valid. If paintRun were called there, the index for x 5 and y -2 would be 769, which belongs to column 6. Returning before the column loop keeps such a rectangle painting nothing. An empty horizontal range needs no guard, because the outer loop already skips it.

For the stroke, I use the fact that each iteration moves p by at most one cell on each axis. When a square of fixed size moves sideways by one cell, the only cells it newly covers are its foremost column. When it moves vertically, they are its foremost row. When it moves on both axes, they are the foremost column and row together. So the first position gets the full square from paintBrushAt, and every later position needs only one or two strips, which the new paintBrushStep paints.

In the horizontal example this gives 64 cells for the first square and 10 steps of one column with 8 cells each, so 144 in total, which is exactly the covered area. On the high grid the reported rectangle, if none of these cells held the code before, is x 17 to 34 and y 17 to 24 under both versions. With both grids the low rectangle is x 8 to 17 and y 8 to 12 if those cells also differed.

A diagonal case checks the two-strip step. A brush of size 3 from (10, 10) to (12, 12) covers y and x 9 to 11 first. The step to (11, 11) paints column x 12 for y 10 to 12 and row y 12 for x 10 to 12, so the corner (12, 12) is painted twice. The present loop makes 27 cell calls for this line, and the new one visits 21 cells for the 19 that are covered. I could shorten the row by one cell to avoid the repeated corner, but that would add a special case for almost no gain.

The line itself must not change, since its shape decides which cells are painted. I keep both comparisons against twice and the same updates of error. The only difference is that the moves go into stepX and stepY before they are applied to p, so that the strips know the direction. A line whose two ends are equal paints the first square and never enters the loop, just as the present loop breaks after its first dab.

Clipping still happens in paintClippedRectangle, so each strip is cut to the grid on its own. A stroke that starts outside the grid and enters it works because the covered area is reasoned about before clipping: whatever an earlier square would have painted inside the grid was painted when that position or its strip was clipped. A size below 1 must still paint nothing. paintBrushStep therefore has its own check, since with size 0 its corners would otherwise describe a real strip.

An alternative is to compute the outline of the whole stroke and fill each column once. That removes the repeated corners too, but it needs the top and bottom per column for a stepped line and fresh reasoning about clipping and shallow slopes. The strips reuse the existing line walk and the existing clipping, and they are easy to check against the full squares. I also keep the single-cell paint functions, because code that gives each cell its own code cannot use a run of one code, and with both grids the order of those cells matters.

A test should compare paintBrushLine with the union of paintBrush calls at every cell of the same line, on a copy of the same map, and expect equal grids and equal change rectangles. It should use all the sizes the editor offers, both grids, bothGrids on and off, all eight directions including the two axes, and lines that cross an edge or stay wholly outside. For rectangles, I would pin a case that lies above the grid, and one where some cells already hold the code, so that the change rectangle stays tight. Nothing in the signatures changes, so the callers need no adjustment.

@@ -29,7 +29,8 @@
     int bottom_ = INT_MIN;
 };
 
-/// Paints cells of the target grid, one at a time, and notes what changed.
+/// Paints cells of the target grid, one at a time or a run of a column at once, and notes what
+/// changed.
 class Painter {
 public:
     Painter(WaterMap& map, const PaintTarget& target)
@@ -50,11 +51,44 @@
         }
     }
 
+    /// Paints the cells of column x from `top` down to `bottom`, both included, with the target's
+    /// code. The run must hold at least one cell and lie inside the target grid.
+    void paintRun(int x, int top, int bottom) {
+        if (high_) {
+            setRun(MapGrid::High, x, top, bottom, highBounds_);
+            if (both_) {
+                setRun(MapGrid::Low, x / 2, top / 2, bottom / 2, lowBounds_);
+            }
+        } else {
+            setRun(MapGrid::Low, x, top, bottom, lowBounds_);
+        }
+    }
+
     PaintChange change() const { return {highBounds_.rect(), lowBounds_.rect()}; }
 
 private:
     void paintLow(int x, int y, std::uint8_t code) {
         set(map_.cell(MapGrid::Low, x, y), code, lowBounds_, x, y);
+    }
+    void setRun(MapGrid grid, int x, int top, int bottom, Bounds& bounds) {
+        // A picture column is stored in one piece from the bottom up (see cellIndex), so the run
+        // starts at its bottom cell. Cells at its ends that hold the code already are left out,
+        // so that the bounds take in changed cells only.
+        std::uint8_t* const cells = &map_.cell(grid, x, bottom);
+        int first = 0;
+        int last = bottom - top;
+        while (first <= last && cells[first] == code_) {
+            ++first;
+        }
+        if (first > last) {
+            return;
+        }
+        while (cells[last] == code_) {
+            --last;
+        }
+        std::fill(cells + first, cells + last + 1, code_);
+        bounds.add(x, bottom - first);
+        bounds.add(x, bottom - last);
     }
     static void set(std::uint8_t& cell, std::uint8_t code, Bounds& bounds, int x, int y) {
         if (cell != code) {
@@ -76,10 +110,11 @@
     const int right = std::min(size - 1, std::max(a.x(), b.x()));
     const int top = std::max(0, std::min(a.y(), b.y()));
     const int bottom = std::min(size - 1, std::max(a.y(), b.y()));
+    if (top > bottom) {
+        return;
+    }
     for (int x = left; x <= right; ++x) {
-        for (int y = top; y <= bottom; ++y) {
-            painter.paint(x, y);
-        }
+        painter.paintRun(x, top, bottom);
     }
 }
 
@@ -90,6 +125,24 @@
     const QPoint before((size - 1) / 2, (size - 1) / 2);
     const QPoint after(size / 2, size / 2);
     paintClippedRectangle(painter, gridSide, cell - before, cell + after);
+}
+
+/// Paints what the brush covers anew after it moved to `cell` by stepX and stepY (each -1, 0 or
+/// 1): its foremost column for a step sideways, its foremost row for a step up or down.
+void paintBrushStep(Painter& painter, int gridSide, QPoint cell, int size, int stepX, int stepY) {
+    if (size < 1) {
+        return;
+    }
+    const QPoint first = cell - QPoint((size - 1) / 2, (size - 1) / 2);
+    const QPoint last = cell + QPoint(size / 2, size / 2);
+    if (stepX != 0) {
+        const int x = stepX > 0 ? last.x() : first.x();
+        paintClippedRectangle(painter, gridSide, QPoint(x, first.y()), QPoint(x, last.y()));
+    }
+    if (stepY != 0) {
+        const int y = stepY > 0 ? last.y() : first.y();
+        paintClippedRectangle(painter, gridSide, QPoint(first.x(), y), QPoint(last.x(), y));
+    }
 }
 
 } // namespace
@@ -132,20 +185,22 @@
     const int sy = from.y() < to.y() ? 1 : -1;
     int error = dx + dy;
     QPoint p = from;
-    for (;;) {
-        paintBrushAt(painter, side, p, size);
-        if (p == to) {
-            break;
-        }
+    // The whole brush is painted once; each step then adds only the cells it newly covers.
+    paintBrushAt(painter, side, p, size);
+    while (p != to) {
         const int twice = 2 * error;
+        int stepX = 0;
+        int stepY = 0;
         if (twice >= dy) {
             error += dy;
-            p.rx() += sx;
+            stepX = sx;
         }
         if (twice <= dx) {
             error += dx;
-            p.ry() += sy;
-        }
+            stepY = sy;
+        }
+        p += QPoint(stepX, stepY);
+        paintBrushStep(painter, side, p, size, stepX, stepY);
     }
     return painter.change();
 }
